In a looping recipe, a layer with its own `length` is treated like a sustained one at the seam. A short hit at the start of the loop is faded in over the first part of the clip and loses its attack. A note near the end has its release faded out early.

When such a note starts within the loop and its length plus release fits into one pass, it should play at its full level, and whatever rings past the end should continue at the loop's start. Existing loops with such notes will sound different. Sustained layers, longer notes and one-shot clips should stay as they are.

For a loop, `render_recipe` currently renders `count + overlap` samples into one buffer, `mix`, and then crossfades the extra tail into the head. At index `i` the head has weight `i / overlap`, and the tail sample at `count + i` has the remaining weight. This suits a sustained layer, because it is still sounding after `count` and the tail continues its waveform. It does not suit a note that has its own `length`, since such a note has a definite onset and a definite end.

Take a loop of 1 s at 48000 Hz. `count` is 48000 and `overlap` is 4800. A hit with `start` 0, `length` 0.05 and a release of 0.02 is over after 3360 samples, so it contributes nothing to the tail. The head weight is 0 at sample 0, 0.1 at sample 480 and 0.5 at sample 2400, which is where the release begins. The hit therefore never reaches even its normal level during the hold, and its attack is practically gone. With the new code its samples bypass the crossfade, so each of them has weight 1 before the usual gain and peak scaling.

The other end of the loop has the opposite problem. A note with `start` 0.95, `length` 0.05 and a release of 0.3 reaches note-off at sample 48000, and its release should last until sample 62400. `mix` has only 52800 elements, so the remainder has nowhere to go, and the part that is rendered is faded out as well. Sample 2400 of the next pass gets the tail at weight 0.5, and from sample 4800 on there is none of it. With the new code the release continues at full weight from sample 0 and ends by sample 14400.

I render these notes into a second buffer, `timed`, which is two passes long, and add it to `mix` modulo `count` after the crossfade. A note keeps running through the seam in one `render_layer` call, so its phase, filter and envelope should carry on without a restart. The alternative is to make `overlap` longer, but that would only move the problem: the tail would still be faded, and hits at the start would be muted for longer. Wrapping the index inside `render_layer` would also work, but it would bring the loop's rules into code that one-shot clips use too.

Not every layer with a `length` should wrap. A recipe can give a 1 s loop a note of 5 s, which in effect sustains it through the whole pass. Wrapping that note would stack about five copies on top of each other and raise the level considerably. `wraps_in_loop` therefore requires length plus release to fit into `count` samples, and anything longer stays on the crossfade path. A negative `length` means that the layer is held to the clip's end, so it stays there too.

The start must also lie inside the loop, because otherwise the modulo would move a note from beyond the end to the beginning. With both conditions met, two passes are enough room. The rounded first sample is at most `count`, and the note sounds for at most `count` samples after it. For a one-shot clip `timed` is empty, so the final addition does nothing.

The seeds still come from the layer index whichever buffer a layer goes to, so noise layers keep the sequence they have today. The number of returned samples is also unchanged, because the addition happens after `mix.resize(count)` and only touches existing elements. Levels can change, though. If a wrapped note now forms the largest sample and `peak` is set, the whole clip is scaled down accordingly, and without `peak` a loud sum may reach the clamp sooner. That follows from playing the note at its proper level.

A test should render the same short note once in a loop and once as a one-shot clip, with `start` 0 and `peak` unset, and expect equal samples while the note sounds. A second test should place a note so that its release crosses the seam, and compare the loop's head with the matching samples of a longer one-shot clip. It is also worth pinning down that a note longer than the loop plus its rendered tail renders the same as an even longer note, provided that neither layer has a frequency or filter sweep.

@@ -1,7 +1,10 @@
 /*
  * Renders a SoundRecipe into mono float samples. render_recipe() sizes a double buffer, lets
  * render_layer() add each layer into it, treats the loop seam or the clip's end, and scales and
- * clamps the result. Within a layer each sample passes from oscillator through drive, filter and
+ * clamps the result. In a loop, a note with its own length that fits into one pass goes to a second
+ * buffer instead, and the part of it past the seam is added to the loop's start.
+ *
+ * Within a layer each sample passes from oscillator through drive, filter and
  * tremolo to the envelope. Phase, noise and filter history belong to one layer's run, and noise
  * seeds come from the layer index, so the same recipe and rate give the same samples, while
  * reordering layers changes their noise.
@@ -191,6 +194,15 @@
     }
 }
 
+// Whether a loop's layer is a timed note that may ring across the seam into the next pass. It must
+// start within the loop, and its hold and release together must fit into one pass of `count`
+// samples. A longer note would overlap itself when wrapped, so it is treated like a held layer.
+bool wraps_in_loop(const SoundLayer& layer, int count, int rate) {
+    if (layer.length < 0) return false;
+    double sounding = layer.length + layer.envelope.release;
+    return layer.start * rate < count && sounding * rate <= count;
+}
+
 }  // namespace
 
 int clip_sample_count(double duration, int sample_rate) {
@@ -200,16 +212,24 @@
 std::vector<float> render_recipe(const SoundRecipe& recipe, int sample_rate) {
     const int count = clip_sample_count(recipe.duration, sample_rate);
     if (count == 0) return {};
-    // A loop is rendered a little longer; that tail is then faded into the head, so playing
-    // sample count-1 then sample 0 continues the waveform exactly as rendering did.
+    // The held layers of a loop, and notes too long to wrap, are rendered a little longer; that
+    // tail is then faded into the head, so playing sample count-1 then sample 0 continues the
+    // waveform exactly as rendering did.
     const int overlap = recipe.loop ? std::min(count / 4, sample_rate / 10) : 0;
     // The extra second puts note-off beyond the rendered buffer for releases up to 1 s, so a held
     // loop layer does not fade at the seam.
     const double hold_to = recipe.loop ? double(count + overlap) / sample_rate + 1.0 : recipe.duration;
 
     std::vector<double> mix(size_t(count + overlap), 0.0);
-    for (size_t i = 0; i < recipe.layers.size(); ++i)
-        render_layer(recipe.layers[i], uint32_t(i + 1), hold_to, sample_rate, mix);
+    // Timed notes of a loop skip the crossfade, which would mute an attack at the loop's start and
+    // cut a release short. Two passes hold any of them: each starts in the first pass and sounds
+    // for one pass at most.
+    std::vector<double> timed(recipe.loop ? size_t(count) * 2 : size_t(0), 0.0);
+    for (size_t i = 0; i < recipe.layers.size(); ++i) {
+        const SoundLayer& layer = recipe.layers[i];
+        bool wraps = recipe.loop && wraps_in_loop(layer, count, sample_rate);
+        render_layer(layer, uint32_t(i + 1), hold_to, sample_rate, wraps ? timed : mix);
+    }
 
     // At i = 0 the head is replaced by sample count, the direct successor of count - 1. One second
     // at 48000 Hz uses an overlap of 4800 samples.
@@ -218,6 +238,10 @@
         mix[i] = mix[i] * w + mix[count + i] * (1.0 - w);
     }
     mix.resize(count);
+
+    // What a timed note plays past the seam lands at the loop's start, where the next pass
+    // continues it: sample count + 10 is added to sample 10.
+    for (size_t i = 0; i < timed.size(); ++i) mix[i % size_t(count)] += timed[i];
 
     if (!recipe.loop) {
         // A short fade at the very end so a note still sounding at the clip's end does not click.
